Slider accepts a different thumb image for each control state, but it misbehaves when those images differ in size. The same value puts the thumb's centre in another place when the state changes, so the thumb slips from under a still finger, and the same touch can give another value. sizeThatFits also ignores the images, so a tall thumb overflows the slider.

A value and a touch should agree on one thumb centre in every state, with smaller thumbs stopping slightly short of the ends. The fitted height should hold the tallest thumb. Sliders whose thumbs share one width should keep their positions and values.

The slider converts in two directions. valueForLocation turns a touch into a value, and thumbRect turns the value into a position. Both subtract thumbWidth from the width of the bounds to get the distance the thumb can travel. The weak point is that thumbWidth reads the image for the current state(), or 31 when there is none. The travel therefore depends on whether the control is, say, highlighted at that moment, although neither the value nor the finger has anything to do with that.

Take a width of 231, a range of 0 to 1, a normal image 31 points wide and a highlighted one 51 points wide. A touch at x = 65.5 gives (65.5 - 15.5) / 200 = 0.25 in the normal state, but (65.5 - 25.5) / 180, about 0.222, in the highlighted state. Drawing has the same fault. With the value at 0.222, the highlighted thumb starts at 40 and its centre is at 65.5, under the finger. Once the highlight goes, the normal thumb starts at about 44.4, so its centre moves to about 59.9. Control probably switches the highlight during a touch, so a still finger could also produce a second value and a needless value-changed event.

The travel has to be a property of the slider rather than of its current state. I make thumbWidth return the width of the widest thumb that any state can show. valueForLocation then needs no new arithmetic, because it already takes its width from there. thumbRect keeps the size of the current state's image, but centres it inside a slot of that widest width. In the example the slot is 51 wide, so x = 65.5 gives about 0.222 in both states. For that value the slot starts at 40: the highlighted thumb fills it, and the normal thumb starts at 50. Both have their centre at 65.5.

The obvious alternative is to fix the travel to the normal image's width. That keeps the normal thumb flush with both ends, but a larger highlighted thumb would then stick out of the bounds by 10 points at either end in this example, and it would be cut off if the view clips. Using the widest thumb keeps each state's thumb inside whenever the slider is wide enough. The price is that the smaller thumb no longer touches the ends: at value 0 the normal thumb starts at 10 instead of 0. I accept that, since the centre is what the finger marks.

The set of possible thumbs needs some care. A state without its own image falls back to the normal image, and the built-in 31 point thumb appears only when there is no normal image either. So the built-in size counts exactly when the normal image is missing. A slider with only a highlighted image of 51 still needs room for the built-in thumb in its other states, while a slider whose only image is a 20 point normal one must not have its travel shortened to fit a thumb it can never show.

The same measurement answers the height question. sizeThatFits returns kThumbSize regardless of images, so a 44 point thumb in a fitted slider sticks out 6.5 points above and below, and View tests touches against the bounds by default. I use the tallest thumb across the states, so the fitted height does not depend on the state either. I keep 31 as the lower limit, so sliders with no images or with shorter ones still get today's height. The width stays as it is: the proposed width, or 0 if that is negative.

When all the thumbs share one width, the slot equals the thumb, the centring offset is zero and both conversions give what they give now. The renderer asks for thumbRect and for the image of the current state, and these two still match in size. A slider narrower than its widest thumb has no travel, so a touch gives the minimum even if the normal thumb alone would have had some room.

Tests should set normal and highlighted images of different widths and check that valueForLocation gives the same value in both states, and that the midX of thumbRect stays the same when the highlight changes. They should also cover a slider with only a highlighted image, one with equal widths against today's numbers, and sizeThatFits with a thumb taller and one shorter than 31.

@@ -1,9 +1,10 @@
 /*
  * Converts between a value and a horizontal thumb position, in both directions. The touch methods
  * all pass through track(), which turns the point into a value with valueForLocation and stores
- * it, while thumbRect does the reverse for drawing. Both directions take the thumb's width off the
- * track, so they must change together. changedWhileTracking_ carries the fact of a change from the
- * first touch to the lift.
+ * it, while thumbRect does the reverse for drawing. Both directions take the width of the widest
+ * thumb of any state off the track, so they must change together, and a change of state moves
+ * neither the value nor the thumb's centre. changedWhileTracking_ carries the fact of a change from
+ * the first touch to the lift.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,7 +15,26 @@
 
 namespace {
 constexpr double kThumbSize = 31;
+
+// The size of a thumb drawn with the image, or of the built-in thumb when there is none.
+Size thumbSizeFor(const ImagePtr& image) {
+    if (!image) return {kThumbSize, kThumbSize};
+    return {image->size().width, image->size().height};
 }
+
+// The smallest size that holds the thumb of every state.
+Size thumbSlot(const std::map<unsigned, ImagePtr>& images) {
+    // Without a normal image, the states that have none of their own show the built-in thumb, so
+    // it counts as well. With one, the built-in thumb is never shown.
+    Size slot = images.contains(ControlStateNormal) ? Size{} : thumbSizeFor(nullptr);
+    for (const auto& entry : images) {
+        Size thumb = thumbSizeFor(entry.second);
+        slot.width = std::max(slot.width, thumb.width);
+        slot.height = std::max(slot.height, thumb.height);
+    }
+    return slot;
+}
+}  // namespace
 
 Slider::Slider() = default;
 
@@ -71,20 +91,21 @@
 }
 
 double Slider::thumbWidth() const {
-    if (auto img = thumbImageForState(state())) return img->size().width;
-    return kThumbSize;
+    // The widest thumb, not the current one, so that the travel is the same in every state.
+    return thumbSlot(thumbImages_).width;
 }
 
 Rect Slider::thumbRect() const {
     Rect b = bounds();
-    double tw = thumbWidth();
+    double slot = thumbWidth();
+    Size thumb = thumbSizeFor(thumbImageForState(state()));
     double span = max_ - min_;
     // An empty range puts the thumb at the left end and avoids dividing by zero.
     double f = span > 0 ? (value_ - min_) / span : 0;
-    double x = b.x() + f * std::max(0.0, b.width() - tw);
-    double th = kThumbSize;
-    if (auto img = thumbImageForState(state())) th = img->size().height;
-    return Rect{x, b.y() + (b.height() - th) / 2, tw, th};
+    // A thumb narrower than the widest one is centred in the slot, which keeps its centre where
+    // valueForLocation expects it.
+    double x = b.x() + f * std::max(0.0, b.width() - slot) + (slot - thumb.width) / 2;
+    return Rect{x, b.y() + (b.height() - thumb.height) / 2, thumb.width, thumb.height};
 }
 
 double Slider::valueForLocation(Point p) const {
@@ -92,8 +113,8 @@
     double tw = thumbWidth();
     double track = b.width() - tw;
     if (track <= 0) return min_;
-    // The finger marks the thumb's centre. With a width of 231, a thumb of 31 and a range of 0 to
-    // 1, x = 65.5 gives (65.5 - 15.5) / 200 = 0.25.
+    // The finger marks the thumb's centre. With a width of 231, a widest thumb of 31 and a range
+    // of 0 to 1, x = 65.5 gives (65.5 - 15.5) / 200 = 0.25.
     double f = std::clamp((p.x - b.x() - tw / 2) / track, 0.0, 1.0);
     return min_ + f * (max_ - min_);
 }
@@ -125,7 +146,10 @@
     changedWhileTracking_ = false;
 }
 
-Size Slider::sizeThatFits(Size size) const { return {std::max(size.width, 0.0), kThumbSize}; }
+Size Slider::sizeThatFits(Size size) const {
+    // Tall enough for the thumb of every state; shorter images keep the default height.
+    return {std::max(size.width, 0.0), std::max(kThumbSize, thumbSlot(thumbImages_).height)};
+}
 
 std::string Slider::stateDescription() const {
     char buf[48];
